The tests cover the store folder only as part of the full core settings. Nobody checks the home folder lookup or the store folder lookup when they are called directly. Pin down HOME, the account fallback, an absolute XDG_CONFIG_HOME and the no-home case, so that these answers cannot drift unnoticed.

The tests around StoreLocation reach the store folder through core_settings and then read store->dir(). The header also declares home_folder and store_dir as functions of their own, and any caller may use them without building settings. core_settings probably relies on both internally, but a test that goes through it only shows the combined result. If the HOME fallback changed in home_folder, it would surface as a wrong store path at best, and a separate caller of store_dir would have no check at all.

I call the two functions directly instead of adding more expectations on core_settings, because those would repeat the route that is already taken. The home folder gets a test of its own, since its rule is simpler than the store's: HOME if it has a value, otherwise the account's folder, otherwise nothing. The store_dir checks go next to the nowhere case in StoreLocation, because they assert the same rules and the same error text. The opening comment names only core_settings as the function under test, so it has to name the other two as well.

Unset and empty HOME are separate inputs and deserve separate checks, because a lookup that tests only for presence would accept the empty value. With the entry HOME= and the account folder /accounts/me, home_folder has to give /accounts/me, and store_dir has to give /accounts/me/.config/Corvel. At present neither call is made here, so an empty path from either would pass unnoticed. With only PATH=/bin and no account folder, home_folder has to be empty and store_dir has to carry "could not resolve user config dir", the text that nowhere.store->dir() already has to give.

I use fixed paths in place of a temporary home, so each expected value can be read off its input and nothing depends on the machine's user database. In the home folder test I read the optional with value(), because a missing folder then throws and fails the test instead of being undefined behaviour. I leave out an empty XDG_CONFIG_HOME, since its treatment still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made environments to core_settings and checks the store folder and what child
- * programs would see. The entries and the account's folder are given in place or through
+ * Feeds hand-made environments to core_settings, home_folder and store_dir. Checks the home
+ * folder, the store folder and what child programs would see.
+ * The entries and the account's folder are given in place or through
  * test_environment, so the expected values can be worked out from the input.
  */
 #include "state/core_settings.hpp"
@@ -17,6 +18,15 @@
 using testing::EnvChanges;
 using testing::TempDir;
 using testing::test_environment;
+
+TEST(HomeFolder, FollowsHomeThenTheAccount) {
+  const fs::path account = "/accounts/me";
+  EXPECT_EQ(home_folder(StartEnvironment{{"HOME=/u/me"}, account}).value(), "/u/me");
+  // Unset and empty both count as no HOME.
+  EXPECT_EQ(home_folder(StartEnvironment{{"PATH=/bin"}, account}).value(), account);
+  EXPECT_EQ(home_folder(StartEnvironment{{"HOME="}, account}).value(), account);
+  EXPECT_FALSE(home_folder(StartEnvironment{{"PATH=/bin"}, std::nullopt}));
+}
 
 TEST(StoreLocation, FollowsXdgThenHomeThenUserDatabase) {
   TempDir home;
@@ -46,6 +56,12 @@
   const auto nowhere = core_settings(StartEnvironment{{"PATH=/bin"}, std::nullopt});
   EXPECT_EQ(nowhere.store->dir().error(), "could not resolve user config dir");
   EXPECT_FALSE(nowhere.store->config_dir());
+  // store_dir follows the same rules when asked without the settings.
+  const fs::path account = "/accounts/me";
+  EXPECT_EQ(*store_dir(StartEnvironment{{"HOME=/u/me", "XDG_CONFIG_HOME=/u/xdg"}, account}), "/u/xdg/Corvel");
+  EXPECT_EQ(*store_dir(StartEnvironment{{"HOME=/u/me"}, account}), "/u/me/.config/Corvel");
+  EXPECT_EQ(*store_dir(StartEnvironment{{"HOME="}, account}), "/accounts/me/.config/Corvel");
+  EXPECT_EQ(store_dir(StartEnvironment{{"PATH=/bin"}, std::nullopt}).error(), "could not resolve user config dir");
 }
 
 TEST(ChildEnvironment, SearchPathPutsToolFoldersThenHomeToolsThenPath) {
